The tests for script parsing leave gaps around the bracketed attributes. Header values that are too long or not hexadecimal must be refused, but the shortest and longest permitted headers are not shown to be accepted. A comment says that an empty `[media=]` differs from a line without the attribute, yet no check confirms it. Please cover lines with no attribute, one attribute or both in either order, and faults in the second attribute. Also check the command that follows an empty `[media=]`. A regression here could change package contents unnoticed. Parser behaviour stays as it is.

The rejecting side of the attribute rules is pinned by the table in `ProblemsNameTheLine`. It refuses `[meda=x]`, `[header=XYZ]` and the nine-digit `[header=123456789]`, each with an exact message. The header message states the rule as one to eight hexadecimal digits, so the nine-digit case marks the first length that is too long. That case alone does not show that eight digits are accepted. A parser that stopped at seven digits would still refuse nine with the same text, and this table would not notice.

The second weakness is in the checks on the command with the empty `[media=]`. The comment there says that the attribute still counts as given, unlike a line without the attribute. The checks beside it confirm the first half, with `FMediaGiven` true and `FMediaFolder` empty. The other half needs a line where `FMediaGiven` is false, and no expectation in the file asks for that. If the flag were always true, the comment would be wrong and the tests would stay green. The distinction matters because the folder string is empty in both situations, so only the flag tells them apart.

I want a separate table of single accepted lines, in the same style as the table of faults. Extending the mixed script is the obvious alternative, but its later checks depend on command positions and line numbers, so each new line would shift existing expectations. A table keeps every input beside its expected values. Each row runs through the same checks on the name, the parameter, the media flag, the media folder and the header, so a value that leaks from one attribute into the other is caught too.

The rows follow from the rules already stated. `TSourceCommand` starts with `FMediaGiven` false and empty strings, and its header comment says that an empty `FHeader` means the build chooses one. The plain line `Install Files | program` should therefore give false, an empty folder and an empty header. For `[header=89abcdef] Install Files | program` I expect `FMediaGiven` false and `FHeader` equal to `89ABCDEF`, since headers come back upper-cased. With the present tests, a wrong limit of seven digits goes unseen; with this row, the parser would throw and the test would fail.

At the short end, `[header=a]` should give `A`. I use letters at both lengths so that the upper-casing is tested along with the limits. I leave out headers with leading zeros, because the stated rule does not say whether those digits are kept as written, and a test should not settle that by accident. The row with both attributes puts the header first, and another puts the media folder first, so neither order is favoured.

The fault table also needs lines whose first attribute is sound and whose second is not. The existing attribute faults around that spot each have a single attribute. For `[media=OFFLINE\, header=XYZ] Install Files` the expected text is `s.script:1: A header is one to eight hexadecimal digits`, and a misspelt second name, `meda`, should give the same unknown-attribute message as it does alone. These rows would expose a parser that validates the first attribute and skips over the rest.

The command with the empty `[media=]` deserves a few more checks as well. Its flags and folder are tested where the comment stands, but the name and parameters after the bracket are not. An empty value right before the closing bracket is a likely place for an off-by-one slip, so I expect the name `Install Files`, the single parameter `x` and an empty header. These checks belong in the mixed test, because the line is already parsed there.

The opening comment says that `ParseScriptSource` is checked two ways, which stops being true with a third test, so it has to describe the new one too. Existing expectations all remain. In the loop I use `SCOPED_TRACE` with the input text, because otherwise a failure would name only the shared line of the check and not the row. I assert the command count before indexing, so a row that yields no command fails cleanly instead of reading past the end.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseScriptSource two ways. A mixed script with notes, blank lines, three kinds of line
+ * Checks ParseScriptSource three ways. A mixed script with notes, blank lines, three kinds of line
  * ending, a disabled line, bracketed attributes and quoted parameters must give the expected
- * commands. Single faulty lines must throw EAuthoringError with the exact "file:line: problem"
- * text.
+ * commands. Single lines with no, one or both attributes must give the written values and leave
+ * the rest at their defaults. Single faulty lines must throw EAuthoringError with the exact
+ * "file:line: problem" text.
  */
 #include "tools/authoring/script_source.h"
 
@@ -47,9 +48,41 @@
   EXPECT_TRUE(commands[4].FMediaGiven);
   // An empty "[media=]" still counts as given, unlike a line without the attribute.
   EXPECT_EQ(commands[4].FMediaFolder, "");
+  EXPECT_EQ(commands[4].FHeader, "");
+  // The empty value does not swallow any part of the command after the bracket.
+  EXPECT_EQ(commands[4].FName, "Install Files");
+  EXPECT_EQ(commands[4].FParameters, (std::vector<std::string>{"x"}));
   // The trailing bar gives an empty third parameter, and the quoted "$" gives a bare dollar sign.
   EXPECT_EQ(commands[5].FParameters, (std::vector<std::string>{"PRICE", "$", ""}));
   EXPECT_EQ(commands[5].FLine, 8);
+}
+
+TEST(ScriptSourceTest, AttributesAreOptionalAndIndependent) {
+  const struct {
+    const char* Text;
+    bool MediaGiven;
+    const char* MediaFolder;
+    const char* Header;
+  } cases[] = {
+      {"Install Files | program", false, "", ""},
+      {"[media=OFFLINE\\] Install Files | program", true, "OFFLINE\\", ""},
+      // The shortest and the longest header.
+      {"[header=a] Install Files | program", false, "", "A"},
+      {"[header=89abcdef] Install Files | program", false, "", "89ABCDEF"},
+      // Both attributes, in either order.
+      {"[media=OFFLINE\\, header=c886d00] Install Files | program", true, "OFFLINE\\", "C886D00"},
+      {"[header=c886d00, media=OFFLINE\\] Install Files | program", true, "OFFLINE\\", "C886D00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::vector<TSourceCommand> commands = ParseScriptSource(c.Text, "s.script");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].FName, "Install Files");
+    EXPECT_EQ(commands[0].FParameters, (std::vector<std::string>{"program"}));
+    EXPECT_EQ(commands[0].FMediaGiven, c.MediaGiven);
+    EXPECT_EQ(commands[0].FMediaFolder, c.MediaFolder);
+    EXPECT_EQ(commands[0].FHeader, c.Header);
+  }
 }
 
 TEST(ScriptSourceTest, ProblemsNameTheLine) {
@@ -62,6 +95,10 @@
       {"[meda=x] Install Files", "s.script:1: Unknown attribute \"meda\""},
       {"[header=XYZ] Install Files", "s.script:1: A header is one to eight hexadecimal digits"},
       {"[header=123456789] Install Files", "s.script:1: A header is one to eight hexadecimal digits"},
+      // A sound first attribute does not hide a fault in the second.
+      {"[media=OFFLINE\\, header=XYZ] Install Files",
+       "s.script:1: A header is one to eight hexadecimal digits"},
+      {"[media=OFFLINE\\, meda=x] Install Files", "s.script:1: Unknown attribute \"meda\""},
       {"Set Variable | A | \"unclosed", "s.script:1: Missing closing quote"},
       {"Set Variable | A | $DOLLAR$", "s.script:1: A parameter cannot be exactly $DOLLAR$; write \"$\" instead"},
   };
